An exception thrown by the callback given to ForEachRun or ForEachColumnRun does not reliably reach the caller. If it is thrown for the last run, the program terminates. If it is thrown for an earlier run, the callback is called once more with that same run while the exception is already in flight, and a second throw there also terminates the program.

A callback should be able to stop the walk by throwing. The exception should arrive at whoever called the function, with no further callback call. The runs delivered when nothing throws, and their order, must stay as they are.

RunJoiner holds one run back in pending_, because it cannot tell whether a run is complete until it sees the next one. When the next run does not continue the held one, Add calls Flush, which passes pending_ to the callback. The last run has no successor, so today the destructor calls Flush to deliver it. That is compact, but it means that the caller's code runs inside a destructor.

A destructor without an exception specification is noexcept in C++11 and later, unless a member or base has a destructor that may throw. RunJoiner holds only a reference and a MapRun, so that exception does not apply. If the callback throws while ~RunJoiner is delivering the last run, the exception cannot leave the destructor and std::terminate is called. A try block around ForEachRun does not help.

The second fault is in the order of the statements in Flush. It calls run_(pending_) first and resets pending_ afterwards. If the callback throws from a Flush that Add started, the reset is skipped and pending_ still has a non-zero length. Stack unwinding then destroys the joiner, whose destructor sees a held run and calls the callback again with the same MapRun.

Take a column with two extents: the first covers column bytes 0 to 1000 at image offset 5000, and the second covers the next 500 bytes at image offset 8000. ForEachColumnRun is asked for offset 0 and length 1500, and the callback always throws. Under the present lines the first run is held, then the second one arrives and Flush calls the callback with volume offset 0, length 1000, image offset 5000. It throws, unwinding runs the destructor, and the callback gets those same values again. The second throw terminates the program. If the callback throws only on its first call, the exception does get out, but the callback has acted on the first run twice.

With only the first extent and a length of 1000, the case is simpler. There is one run, nothing follows it, and its only delivery is in the destructor, so a throw always terminates. With the new lines both inputs give one callback call, and the exception arrives at the caller of ForEachColumnRun. If the callback does not throw, the two-extent input still gives 1000 bytes at image offset 5000 and then 500 bytes at image offset 8000.

The remedy is to make the final delivery an ordinary statement. I drop the destructor, make Flush public, and call it at the end of the walk. An exception from the callback then passes through ordinary function bodies, and destroying the joiner has no side effect. That covers both faults, because a joiner destroyed during unwinding no longer calls anything.

I considered keeping the destructor and marking it noexcept(false). That would let the exception from the last run out, but the destructor would still run during unwinding after an earlier throw. It would then need to check for an exception in flight, and whether the callback is called would depend on that check. Catching exceptions inside the destructor is worse, since the caller would take an incomplete walk for a complete one. An explicit call is easier to follow than either.

I also change Flush so that it copies the held run, clears pending_, and only then calls the callback. Without the destructor this is not strictly needed for the two public functions, because their joiner is gone once the exception leaves them. It does make the class correct by itself: a run is handed on at most once, whatever the callback does. The copy is a small struct of three integers and a pointer, made once per delivered run, so its cost should not matter.

The risk of an explicit call is that an exit path forgets it and silently loses the last run. ForEachRun has such a path today: the branch for a concatenated plex, or for a stripe size of 0, returns early and relies on the destructor. That branch walks the first column from offset 0 for size bytes and places the runs from volume offset 0. ForEachColumnRun does exactly that when its offset is 0, since it passes offset as the volume offset too. I therefore let the branch call ForEachColumnRun, and create the joiner in ForEachRun only for the striped walk. Each function then has one joiner and one Flush.

In the striped walk the Flush has to come after the loop and not inside it. Consecutive stripe units can continue each other, for instance when a striped plex has a single column, and flushing after each unit would split a run that is joined today. The return for a plex without columns comes before any joiner exists, so there is nothing to deliver. A size of 0 also stays silent, because Flush does nothing when the pending length is 0.

The signatures stay the same, so the callers in VerifyCommand.cpp and VolumesCommand.cpp, which pass lambdas, need no change. Their callbacks probably do not throw on purpose, but code that builds text or writes output can fail with an exception such as std::bad_alloc. An empty boost::function also throws when it is called, and with the new lines that error can be caught as well. The comments that describe delivery from the destructor become false, so I rewrite them, and I note at ColumnRuns that the last run is still held when it returns.

A test should use a callback that counts its calls and throws, and check that the exception is caught outside and that the count is as expected. It needs a throw on the only run, on the first of two runs, and on the last of two, each for a column walk, a concatenated plex and a striped plex. For a throw on the first run the count must be 1. Next to these, a callback that does not throw should pin the exact list of runs, including the last one and a single-column striped plex whose units join into one run. That second group guards against a missing or misplaced Flush.

@@ -3,8 +3,10 @@
  * them one at a time to a callback. They pass through a RunJoiner, which merges a run into the one
  * before when it continues it in both volume and image offsets on the same extent. ColumnRuns
  * walks one column's extents, and ForEachRun maps each stripe unit of a striped or RAID-5 plex to
- * its column. The joiner flushes in its destructor, so the last held run is delivered as
- * ForEachRun or ForEachColumnRun returns.
+ * its column. The joiner holds the latest run until it knows that the next one does not continue
+ * it, so each walk ends with an explicit Flush that delivers the last run. This is not left to a
+ * destructor: the callback is the caller's code and may throw, and its exception has to reach the
+ * caller of ForEachRun or ForEachColumnRun without the callback being called again on the way.
  */
 #include "tools/strata-ldm/ExtentMap.h"
 
@@ -16,13 +18,14 @@
 
 namespace {
 
-// Joins runs that continue each other before handing them on.
+// Joins runs that continue each other before handing them on. Whoever adds runs calls Flush after
+// the last one; a joiner destroyed without it drops the run it holds, which is what an exception
+// from the callback needs.
 class RunJoiner {
 public:
     // run_ is a reference, so the callback must outlive the joiner; in both callers it is the
     // caller's own parameter.
     explicit RunJoiner(const boost::function<void(const MapRun&)>& run) : run_(run) {}
-    ~RunJoiner() { Flush(); }
 
     // A pending length of 0 means no run is held. Example: (volume 0, image 100, length 64)
     // followed by (volume 64, image 164, length 64) on the same extent become one run of 128
@@ -34,22 +37,28 @@
             pending_.length += next.length;
             return;
         }
+        // When the callback throws here, `next` is not taken over and no run is held.
         Flush();
         pending_ = next;
     }
 
-private:
+    // Hands on the held run, if there is one. The run is let go before the callback is called, so
+    // that it is handed on at most once even when the callback throws.
     void Flush() {
-        if (pending_.length != 0) run_(pending_);
+        if (pending_.length == 0) return;
+        const MapRun held = pending_;
         pending_ = MapRun();
+        run_(held);
     }
 
+private:
     const boost::function<void(const MapRun&)>& run_;
     MapRun pending_;
 };
 
 // The runs of a column's bytes [offset, offset + length), placed at
-// `volumeOffset` of the volume.
+// `volumeOffset` of the volume. The last of them may still be held by `runs`
+// on return, since the caller's next run can continue it; the caller flushes.
 void ColumnRuns(const Column& column, std::uint64_t offset, std::uint64_t length, std::uint64_t volumeOffset,
                 RunJoiner& runs) {
     // Extents are walked in order and those ending at or before offset are skipped. Example: an
@@ -78,19 +87,21 @@
                       const boost::function<void(const MapRun&)>& run) {
     RunJoiner runs(run);
     ColumnRuns(column, offset, length, offset, runs);
+    runs.Flush();
 }
 
 void ForEachRun(const Plex& plex, std::uint64_t size, const boost::function<void(const MapRun&)>& run) {
-    RunJoiner runs(run);
     if (plex.columns.empty()) return;
     // A concatenated plex, or one with a stripe size of 0, is read as its first column end to end,
-    // which also keeps the stripe arithmetic below from dividing by zero.
+    // which also keeps the stripe arithmetic below from dividing by zero. Its column offsets are
+    // the volume offsets.
     if (plex.shape == PlexShape::Concatenated || plex.stripeBytes == 0) {
-        ColumnRuns(plex.columns[0], 0, size, 0, runs);
+        ForEachColumnRun(plex.columns[0], 0, size, run);
         return;
     }
     const std::uint64_t stripe = plex.stripeBytes;
     const std::size_t data = plex.DataColumns();
+    RunJoiner runs(run);
     // Example: with 64 KiB stripes and 3 data columns, offset 320 KiB is unit 5, row 1, place 2.
     // It is read from row 1's stripe at column offset 64 KiB. For RAID-5, Raid5DataColumn picks
     // the column from the row, the place and the count of all columns. The last unit is clipped to
@@ -103,6 +114,8 @@
             plex.shape == PlexShape::Raid5 ? Raid5DataColumn(row, place, plex.columns.size()) : place;
         ColumnRuns(plex.columns[column], row * stripe, std::min(stripe, size - offset), offset, runs);
     }
+    // Only after the last unit: units that continue each other are joined across the loop.
+    runs.Flush();
 }
 
 }  // namespace strata_tools
